The crosshair component has a `crossHair` setting, but turning it off does nothing: the sprite still appears whenever the rifle is in hand. Levels that want a clean screen need it to work. With `crossHair` off, the sprite should be hidden, even without a main camera, and the weapon should still aim and fire. Such a level should not need a sprite or `GUICam` set up. The default stays on.

`crossHair` is a public bool on the component that starts as true, yet `Update` never consults it. The renderer is switched by `character && character->usingRifle` alone, and the sprite is turned and placed in every frame that gets that far. A level that clears the flag therefore sees no difference. The opening lines also go through `crossHairTexture->` and `GUICam->`, and `Ref` throws `MissingReference` when it is empty. A level that simply leaves the sprite out loses the whole `Update`, including the call to `Fire`, so that is no way to get a clean screen either.

I let `crossHair` gate the sprite's own steps: facing `GUICam`, the visibility test and the placement at the aim point. The raycast, the gun tip's `LookAt` and the `Fire` call stay outside the gate, because they belong to the weapon and not to its marker. Returning early from `Update` when the flag is off would be shorter, but it would also disarm the player. Adding the flag only to the `SetEnabled` argument would hide the sprite, but both references would still be mandatory for something nobody sees.

Hiding has to happen before the camera check. That check returns early when there is no main camera, so a sprite that is already visible would stay on screen if the flag were cleared at that time. With the flag off I therefore disable the renderer at the top of `Update`, provided `crossHairTexture` is set. The renderer lookup is now needed in two places, so a small local lambda holds it and keeps the existing tolerance for a sprite without a `MeshRenderer`. With the flag on, the order stays as it is: face, show or hide, cast, place. Turning the flag back on needs no extra state, because the next `Update` that finds a camera sets visibility from `usingRifle` and places the sprite at the current aim point.

Take `crossHair` false, `usingRifle` true, and a ray from (0, 1, 0) along (0, 0, 1) that meets nothing. Today the renderer is enabled and the sprite moves to (0, 1, 20). With the change the renderer is disabled and the sprite keeps its position, while the gun tip still turns toward (0, 1, 20). If `crossHairTexture` is empty as well, the first line throws today and no shot is tried; afterwards `Update` carries on to `Fire`. With `crossHair` true, an empty sprite reference still throws as before, since there it is a wiring mistake.

The visible consequence is that any scene already holding `crossHair` as false loses its sprite, which is what the setting says. Tests should pin down the hidden renderer with the rifle in hand, hiding without a main camera, a shot leaving with both references empty, and the sprite's return once the flag is set again. The comments on the order of `Update` and on a missing character also need to mention the setting.

@@ -1,7 +1,8 @@
 /*
  * Aims and fires the player's weapon from the middle of the screen. Start finds the character, and
  * Update then works in a fixed order: face the sprite, cast the aim ray, place sprite and gun tip,
- * and last try a shot. Fire is a chain of early returns in which a round is spent only once a
+ * and last try a shot. With crossHair off the sprite is hidden and its steps are left out, while
+ * the aim and the shots go on. Fire is a chain of early returns in which a round is spent only once a
  * pooled bullet has left. Missing pieces of the scene are logged once each, through a flag per
  * cause, rather than on every frame.
  */
@@ -53,7 +54,7 @@
 
 void CrossHair::Start() {
     // Both references are looked up afresh, replacing whatever they held. Without a character
-    // Update still places the sprite, but hides it and never calls Fire.
+    // Update still places the sprite if crossHair is set, but hides it and never calls Fire.
     Player = SceneObject::FindWithTag("Player");
     ptrCharacterControl = Player ? Player->GetComponent<CharacterControl>() : nullptr;
     if (!ptrCharacterControl)
@@ -63,8 +64,17 @@
 }
 
 void CrossHair::Update() {
-    Transform& sprite = crossHairTexture->transform();
-    sprite.LookAt(GUICam->transform());
+    // Call it only with crossHairTexture set. A sprite without a MeshRenderer is left as it is.
+    const auto showSprite = [this](bool shown) {
+        if (auto* renderer = crossHairTexture->GetComponent<MeshRenderer>()) renderer->SetEnabled(shown);
+    };
+    // With crossHair off neither crossHairTexture nor GUICam has to be set. A sprite that is there
+    // is hidden ahead of the camera check, so it also goes while there is no main camera.
+    if (crossHair) {
+        crossHairTexture->transform().LookAt(GUICam->transform());
+    } else if (crossHairTexture) {
+        showSprite(false);
+    }
 
     Camera* view = Camera::main();
     if (!view) {
@@ -75,8 +85,7 @@
     const Ray ray = view->ScreenPointToRay(centre);
 
     CharacterControl* character = ptrCharacterControl.Get();
-    if (auto* renderer = crossHairTexture->GetComponent<MeshRenderer>())
-        renderer->SetEnabled(character && character->usingRifle);
+    if (crossHair) showSprite(character && character->usingRifle);
 
     RaycastHit hit;
     // hit is read only when the ray meets something. With a ray from (0, 1, 0) along (0, 0, 1) and
@@ -84,7 +93,8 @@
     const Vector3 aim = Physics::Raycast(ray.origin, ray.direction, hit, kAimRangeMetres)
                             ? hit.point
                             : ray.origin + ray.direction * kFreeAimMetres;
-    sprite.SetPosition(aim);
+    // The gun tip follows the aim point whether or not a sprite marks it.
+    if (crossHair) crossHairTexture->transform().SetPosition(aim);
     gunTip->transform().LookAt(aim);
 
     if (character) Fire(*character);
